When startup changes only the text of a label in the splash window and calls `SplashView::Repaint`, the new text is set but not drawn at once. It appears only when the event loop next paints the window, which may be late during a busy startup. `Repaint` should draw a changed label text immediately, as it does for a new list line, and still skip forced painting when nothing has changed.

`Repaint` promises to refresh and paint now, without waiting for the event loop. It calls `Refresh()`, which puts new text into the bound widgets, but then decides about painting from two values only: the bar width in `bar_pixels_` and the line count in `lines_`. A label whose text has just changed affects neither of them. The label then holds the right string, while the screen keeps the old one until Qt handles the pending update. Startup probably does long work between two steps, so that delay can be noticeable.

Take a visible window at 15 twips a pixel, with `picfill` at 4140 twips and five lines in the list, both as at the previous call. If `version` goes from an empty text to "2.4", `pixels` is 276 again and `lines` is 5 again, so both conditions are false and no `repaint()` is called. With the label texts included in the decision, the texts before and after `Refresh()` differ, and the whole window is repainted. If `version` stays as it was, the two sets of texts are equal and still nothing is forced.

The simplest remedy would be to call `Window()->repaint()` every time, but that gives up the present saving, where a step that only moves the bar paints just its frame. The bindings do not report what they touched, so I read the texts of the window's labels before `Refresh()` and again after it, and compare them. This needs no further remembered state in the class. `findChildren` searches recursively, so it also reaches labels that sit inside a nested widget, such as the one for `subcaption`. There are only a few labels, so reading them twice per call costs little.

The list keeps its line count as the trigger, because startup adds one line a step. Scrolling to the bottom also stays tied to that count, so a changed label alone does not move the list. The whole-window decision has to be made before `lines_` is updated, and the bar branch must use the same decision. Otherwise a step that changes both the bar and a label would paint the frame first and then the whole window, bar included. While the window is hidden, `isVisible()` still prevents forced painting, so the call that `Show` makes before the window appears behaves as before. The comment at the top of the file names only the width and the line count as reasons to paint, so it has to mention the label texts too.

A test should show the window, let pending paints finish, change only `version`, call `Repaint`, and expect a paint event on the window before control returns to the event loop. A second call with the same state should cause no paint event. A call that changes only the bar width should still repaint the frame and leave the list's scroll position alone.

@@ -2,8 +2,8 @@
  * Lays out the startup window once, in the constructor, and binds its list and labels to the
  * splash state, so that a refresh carries new text into them. The progress bar is not bound:
  * Repaint takes its width from the state and sets it by hand. Show goes through Repaint before the
- * window appears. The width and line count remembered from the last call let Repaint force
- * painting only when one of them has changed.
+ * window appears. The width and line count remembered from the last call, and the labels' texts
+ * read before and after the refresh, let Repaint force painting only when one of them has changed.
  */
 #include "gui/SplashView.hxx"
 
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace tessaril::gui
@@ -54,6 +55,16 @@
     QLabel* label = AddLabel(parent, at, font, align);
     Paint(label, QPalette::WindowText, colour);
     return label;
+}
+
+// The texts of the window's labels, those inside its child widgets included.
+QStringList LabelTexts(const QWidget* window)
+{
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
 }
 
 } // namespace
@@ -141,14 +152,17 @@
 
 void SplashView::Repaint()
 {
-    // The bindings go first: the list must hold its new lines before it is counted and scrolled to
-    // the last one.
+    // The bindings do not tell what they changed, so the labels are read before and after them.
+    const QStringList old_texts = LabelTexts(Window());
+    // The bindings go before the rest: the list must hold its new lines before it is counted and
+    // scrolled to the last one.
     Refresh();
     const int pixels = Px(state_.picfill.Width());
     // The bar's place in its frame.
     const double left = SplashState::kBarLeft - kFrameLeft;
     const double top = SplashState::kBarTop - kFrameTop;
     const int lines = state_.List1.Count();
+    const bool paint_window = lines != lines_ || LabelTexts(Window()) != old_texts;
     // The remembered width starts at -1, so the first call places the bar even at width 0, where
     // it stays hidden.
     if (pixels != bar_pixels_) {
@@ -156,17 +170,17 @@
         const QRect at = PxRect(left, top, 0, SplashState::kBarHeight);
         bar_->setGeometry(at.x(), at.y(), pixels, at.height());
         bar_->setVisible(pixels > 0);
-        // When lines were added too, the whole window is painted further down, bar included, so
-        // the frame is painted here only if the bar alone moved.
-        if (Window()->isVisible() && lines == lines_)
+        // When lines or labels changed too, the whole window is painted further down, bar
+        // included, so the frame is painted here only if the bar alone moved.
+        if (Window()->isVisible() && !paint_window)
             bar_->parentWidget()->repaint();
     }
     if (lines != lines_) {
         lines_ = lines;
         list_->scrollToBottom();
-        if (Window()->isVisible())
-            Window()->repaint();
     }
+    if (paint_window && Window()->isVisible())
+        Window()->repaint();
 }
 
 } // namespace tessaril::gui
